When a client under test sends FakeKornstat a malformed call, such as an echo without its input, an update whose Delta is absent or unreadable, or a read without pIP or ReportID, the fake either crashes or quietly answers with the wrong rows. Each of these should come back as a SOAP client fault that names the operation and the problem. Mistakes in a test's own setup, such as setting a value on an unknown request id or column, should stop with a clear message, and a packet that cannot be written should leave a warning. Valid calls must keep their answers.

The fake stands in for a service, so it has two kinds of user. The client under test sends it SOAP messages, and the test itself fills its rows through methods such as addRequest and setRequestValue. Both can make mistakes, and at present most of those mistakes are used as if they were valid values. The result is undefined behaviour or a plausible wrong answer, and neither says where the fault lies. I want each kind of mistake reported to the side that made it.

The SOAP side is the most exposed. EchoString reads the text of aInputString straight through the pointer that m.value returns, and that pointer is nullptr when the element is absent. EchoInteger does the same and then also dereferences the std::optional from toInt, which is empty when the text is not a number. SAS_ApplyUpdates chains three such assumptions: that Delta exists, that toBase64 gives bytes, and that DataPacketXml::read gives a store. It even passes a QString called why to receive the reason for a refusal, and then never looks at it.

Take an EchoInteger call whose aInputInteger holds the text abc. Today toInt gives nullopt and the code dereferences it, so the outcome is undefined: the test may crash, or it may receive an arbitrary number. With the new check, the client gets a fault with the text EchoInteger: aInputInteger is not an integer: "abc". A call with the text 42 still gets 42 back, because the successful path builds the same response as before.

The bound parameters of SAS_GetRecords fail more quietly. The param lambda returns an invalid QVariant for a name that was not sent, and the providers convert it without asking. For dsprvdrMyOptions a missing pIP becomes an empty machine string, and for dsprvdrPercentileResults a missing ReportID becomes 0. Nothing crashes, and this is the worse case, because the test goes on with an answer that looks legitimate.

The read-back shows this well. Suppose a test calls addRequest with id 100 and the filename 100.pdf and leaves the ip argument at its default, so the stored IP is empty. If a client then forgets to bind pIP, machine is empty too, the two strings compare equal, and row 100 is returned as if it belonged to that machine. Under the new lines the same read gets the fault SAS_GetRecords: parameter pIP is missing, and the client's error becomes visible at once.

For these cases I choose a SOAP fault with the code SOAP-ENV:Client and HTTP status 500, because the final branch already answers an unknown operation that way. It is also what a client should be able to handle, so the test sees the problem through the client's normal error path. An assertion inside the handler would stop the whole program for something that the client did. A small helper, refuse, puts the operation name in front of the reason, so that the messages share one form.

To tell a missing parameter from a null one, the param lambda has to answer something other than an invalid QVariant. I let it return a pointer to the stored value, or nullptr when no parameter has that name. A parameter that was sent as nil still arrives as an invalid variant and still reads as an empty string or 0, so a client that deliberately binds a null gets the same rows as today. The pointer refers to call, which lives for the rest of the handler, so its lifetime is not a concern.

The place of the pIP check matters. The read-back branch runs beforeReadBack with the current readBacks value and then increments it. Tests probably use that number to script what happens on the first or second read. I therefore put the check in front of the hook, so that a refused read neither runs the hook nor shifts the numbering. The rejection of a bad Delta likewise comes before the loop over its rows, so no row is stored from a delta that could not be read.

For Delta I keep the three failures apart instead of folding them into one message. A missing element points to how the client builds the call, text that is not base64 points to its encoding, and a refused packet points to the XML itself. In the last case the reason that DataPacketXml::read writes into why is the most useful part, so it goes into the fault. If Delta holds the base64 of the plain word hello, the present code calls order() through a null pointer. The new answer begins with SAS_ApplyUpdates: Delta was refused: and ends with the reader's reason.

The test side needs a different answer, because no SOAP caller is waiting for one. setRequestValue uses the results of rowOf and FieldTypes::indexOf without a check, and both give -1 for something they do not find. Setting IP on an id that is not there reads a row at index -1, and setting a misspelt column writes far outside the values vector. The same unchecked index stands in addRequest, addResultLine and the read-back, where the column names are fixed but the definitions come from ThermoOptRec.h. A column renamed there would turn into memory corruption here.

I report those with qFatal and not with an exception. DataSetError is available and would read well in a direct call from a test function, but tst_kornstatdb.cpp also changes the IP of stored requests, probably from inside beforeReadBack. That hook runs while the transport is handling a request, and an exception passing through the transport or the Qt event loop is not safe. Ending the program is harsh, but today the same input is undefined behaviour, so no correct test loses anything. The message gives the unknown id or column, which is enough to find the typo.

The last gap is in packetOf. DataPacketXml::write answers an empty array and fills its error argument when a value holds a character that XML cannot carry, but packetOf does not pass that argument. The client then receives an empty packet, and the author of the test has no hint that a control character in a title caused it. I only add a qWarning with the reason here and leave the returned bytes alone. An empty packet may be exactly what some test wants the client to survive, and a warning explains it without changing the answer.

Tests should pin down the faults by posting hand-built requests through transport. I would cover EchoString without aInputString, EchoInteger with abc, a read-back without pIP, a results read without ReportID, and SAS_ApplyUpdates with each of the three bad forms of Delta. For the update cases, requestCount and nextId should be the same afterwards as before. For the refused read-back, the hook should not have run, and the next valid read should still get 0. The qFatal paths end the process, so they are awkward to test in the same program, and I would leave them to review.

Existing callers should notice nothing. The lines in tst_kornstatdb.cpp and tst_farmreportrun.cpp that call setRequestValue use the column IP, which addRequest already depends on, and ids of requests that the fake holds. What still has to be checked is that the real client always sends pIP and ReportID under exactly those names, because the comparison in param is case-sensitive. It almost certainly does, since tests that expect matching rows could not pass otherwise.

@@ -32,6 +32,27 @@
     return FakeSoapTransport::ok(Soap::buildResponse(operation, values));
 }
 
+// The answer to a call that cannot be served as it was sent: a client fault under HTTP 500 whose
+// text names the operation and the problem, for example "SAS_ApplyUpdates: Delta is missing".
+SoapHttpResult refuse(const QString &operation, const QString &why)
+{
+    return FakeSoapTransport::ok(
+        Soap::buildFault({QStringLiteral("SOAP-ENV:Client"),
+                          QStringLiteral("%1: %2").arg(operation, why), {}, {}}),
+        500);
+}
+
+// Index of a column that must exist. An unknown name is a mistake in the test program, not in the
+// client, so the program ends with a message instead of going on with -1 as an index. Nothing is
+// thrown, because a hook may get here while the transport is handling a request.
+int columnOf(const RowStore &store, const QString &column)
+{
+    const int field = FieldTypes::indexOf(store.fieldDefs(), column);
+    if (field < 0)
+        qFatal("FakeKornstat: there is no column \"%s\"", qPrintable(column));
+    return field;
+}
+
 } // namespace
 
 FakeKornstat::FakeKornstat()
@@ -48,11 +69,11 @@
 {
     std::vector<QVariant> row(requests->fieldDefs().size());
     row[0] = id;
-    row[size_t(FieldTypes::indexOf(requests->fieldDefs(), QStringLiteral("Filename")))] = filename;
+    row[size_t(columnOf(*requests, QStringLiteral("Filename")))] = filename;
     // A missing date is stored as an empty variant, not as an invalid QDateTime.
-    row[size_t(FieldTypes::indexOf(requests->fieldDefs(), QStringLiteral("RecDate")))] =
+    row[size_t(columnOf(*requests, QStringLiteral("RecDate")))] =
         recDate.isValid() ? QVariant(recDate) : QVariant();
-    row[size_t(FieldTypes::indexOf(requests->fieldDefs(), QStringLiteral("IP")))] = ip;
+    row[size_t(columnOf(*requests, QStringLiteral("IP")))] = ip;
     requests->addRow(row, RowStatus::Unmodified);
     return id;
 }
@@ -66,7 +87,7 @@
     row[1] = reportId;
     row[2] = lineNumber;
     row[3] = title;
-    row[size_t(FieldTypes::indexOf(results->fieldDefs(), QStringLiteral("GroupValue")))] = 55.0;
+    row[size_t(columnOf(*results, QStringLiteral("GroupValue")))] = 55.0;
     results->addRow(row, RowStatus::Unmodified);
 }
 
@@ -89,13 +110,16 @@
     return row < 0 || field < 0 ? QVariant() : requests->cell(row, field);
 }
 
-// The id must belong to a live row and the column must exist; both lookups are used without a
-// check.
+// The id must belong to a live row and the column must exist. Otherwise the program ends with a
+// message that names the unknown id or column, before the store is touched.
 void FakeKornstat::setRequestValue(int id, const QString &column, const QVariant &value)
 {
     const int row = rowOf(id);
+    if (row < 0)
+        qFatal("FakeKornstat: cannot set \"%s\", there is no request with id %d", qPrintable(column), id);
+    const int field = columnOf(*requests, column);
     std::vector<QVariant> values = requests->rowValues(row);
-    values[size_t(FieldTypes::indexOf(requests->fieldDefs(), column))] = value;
+    values[size_t(field)] = value;
     requests->updateRow(row, values);
     requests->commitRow(row);
 }
@@ -150,7 +174,13 @@
             values.push_back(store.cell(row, f));
         out.addRow(values, RowStatus::Unmodified);
     }
-    return DataPacketXml::write(out);
+    // A value that XML cannot carry leaves the packet empty. The client still gets it that way, but
+    // the warning tells the author of the test why.
+    QString why;
+    const QByteArray packet = DataPacketXml::write(out, &why);
+    if (packet.isEmpty())
+        qWarning("FakeKornstat: the rows cannot be written as a packet: %s", qPrintable(why));
+    return packet;
 }
 
 // The order of the checks decides which failure wins: unreachable, then the HTTP error page, then
@@ -191,41 +221,58 @@
             500);
 
     using Soap::Parameter;
-    // The first parameter of that name wins. A missing one gives an invalid variant, which reads
-    // as an empty string or as 0 below.
-    const auto param = [&call](const QString &name) {
+    // The first parameter of that name wins; nullptr means that none was sent. One sent as nil is
+    // an invalid variant, which reads as an empty string or as 0 below.
+    const auto param = [&call](const QString &name) -> const QVariant * {
         for (const auto &p : call.params)
             if (p.first == name)
-                return p.second;
-        return QVariant();
+                return &p.second;
+        return nullptr;
     };
-    if (m.operation == u"EchoString")
-        return respond(m.operation, {Parameter::string(QStringLiteral("return"),
-                                                       m.value(QStringLiteral("aInputString"))->text)});
-    if (m.operation == u"EchoInteger")
-        return respond(m.operation, {Parameter::integer(QStringLiteral("return"),
-                                                        *m.value(QStringLiteral("aInputInteger"))->toInt())});
+    if (m.operation == u"EchoString") {
+        const Soap::Value *input = m.value(QStringLiteral("aInputString"));
+        if (!input)
+            return refuse(m.operation, QStringLiteral("aInputString is missing"));
+        return respond(m.operation, {Parameter::string(QStringLiteral("return"), input->text)});
+    }
+    if (m.operation == u"EchoInteger") {
+        const Soap::Value *input = m.value(QStringLiteral("aInputInteger"));
+        if (!input)
+            return refuse(m.operation, QStringLiteral("aInputInteger is missing"));
+        const std::optional<qint32> number = input->toInt();
+        if (!number)
+            return refuse(m.operation,
+                          QStringLiteral("aInputInteger is not an integer: \"%1\"").arg(input->text));
+        return respond(m.operation, {Parameter::integer(QStringLiteral("return"), *number)});
+    }
     // A provider not matched below is answered with an empty packet rather than a fault.
     if (m.operation == u"SAS_GetRecords") {
         QByteArray packet;
         if (call.provider == u"dspvdrMatchingOptions") {
             packet = packetOf(*requests, [](int) { return true; });
         } else if (call.provider == u"dsprvdrMyOptions") {
+            // Checked before the hook, so a refused read neither runs it nor counts as a read.
+            const QVariant *boundIp = param(QStringLiteral("pIP"));
+            if (!boundIp)
+                return refuse(m.operation, QStringLiteral("parameter pIP is missing"));
             // The hook gets the number of earlier reads, so 0 the first time. It runs before the
             // packet is built, which means that rows it changes already appear in this answer.
             if (beforeReadBack)
                 beforeReadBack(readBacks);
             ++readBacks;
-            const int ip = FieldTypes::indexOf(requests->fieldDefs(), QStringLiteral("IP"));
-            const int date = FieldTypes::indexOf(requests->fieldDefs(), QStringLiteral("RecDate"));
-            const QString machine = param(QStringLiteral("pIP")).toString();
+            const int ip = columnOf(*requests, QStringLiteral("IP"));
+            const int date = columnOf(*requests, QStringLiteral("RecDate"));
+            const QString machine = boundIp->toString();
             packet = packetOf(
                 *requests, [&](int row) { return requests->cell(row, ip).toString() == machine; },
                 [&](int a, int b) {
                     return requests->cell(a, date).toDateTime() > requests->cell(b, date).toDateTime();
                 });
         } else if (call.provider == u"dsprvdrPercentileResults") {
-            const int id = param(QStringLiteral("ReportID")).toInt();
+            const QVariant *boundId = param(QStringLiteral("ReportID"));
+            if (!boundId)
+                return refuse(m.operation, QStringLiteral("parameter ReportID is missing"));
+            const int id = boundId->toInt();
             packet = packetOf(*results, [&](int row) { return results->cell(row, 1).toInt() == id; });
         }
         return respond(m.operation, {Parameter::base64(QStringLiteral("return"), packet),
@@ -242,8 +289,19 @@
                            {Parameter::base64(QStringLiteral("return"), DataPacketXml::write(errors)),
                             Parameter::integer(QStringLiteral("ErrorCount"), 1)});
         }
+        // A delta that cannot be read is refused before the loop, so none of its rows is stored and
+        // no id is used up. The three texts tell a missing element, a wrong encoding and a bad
+        // packet apart.
+        const Soap::Value *packed = m.value(QStringLiteral("Delta"));
+        if (!packed)
+            return refuse(m.operation, QStringLiteral("Delta is missing"));
+        const std::optional<QByteArray> xml = packed->toBase64();
+        if (!xml)
+            return refuse(m.operation, QStringLiteral("Delta is not base64"));
         QString why;
-        const auto delta = DataPacketXml::read(*m.value(QStringLiteral("Delta"))->toBase64(), &why);
+        const auto delta = DataPacketXml::read(*xml, &why);
+        if (!delta)
+            return refuse(m.operation, QStringLiteral("Delta was refused: %1").arg(why));
         for (const int row : delta->order()) {
             std::vector<QVariant> values(requests->fieldDefs().size());
             // Columns are matched by name, so the delta may order them differently; those unknown
